When a level and the next coarser one run on the same number of processes, the residual restriction assumes that every non-flat direction is halved. If a direction keeps its cell count, coarse values are averaged from the wrong fine cells and the far part of the grid is read past the end of the field. Restriction on equal process counts should also work when some directions are halved and others keep their size, in 2-D and 3-D. With either process layout, a size ratio other than 1 or 2 should end the run with a clear error. Results for grids halved in every non-flat direction must stay as they are.

The need comes from one assumption in `res_to_coarse_ncpusamev`, the kernel used when the process counts agree. It receives `nxf`, `nyf` and `nzf` but casts all three to void, and then computes the fine index as `2 * izc` and the like. The only distinction it draws is between a 3-D run and a 2-D run, through `control.twod_xz` and `control.twod_yz`. A direction that has the same number of cells on both levels is therefore treated as if it were halved.

Take a 3-D level with 8 x 8 x 4 fine cells per process and a coarse level with 4 x 4 x 4. The layout check passes, because each field has the right bounds for its own sizes. At `izc = 1` the kernel sets `k` to 2 and averages layers 2 and 3, although the matching fine layer is layer 1. At `izc = 3` it sets `k` to 6 and also reads layer 7, while the z range of the field ends at 4. A build without bounds checks reads whatever lies at that address.

The values show the error even where the reads stay inside the field. If the x-momentum residual equals its layer index `k`, the coarse value at `izc = 1` is 2.5 today, and it should be 1. For continuity, take fine volumes of 1 and a residual of 3 at `izc = 0`. The kernel sums eight fine cells to 24 and divides by a coarse volume of 4, which gives 6 where 3 is right.

The general kernel is in better shape, since it computes its factors as `nxf / nxc` and so on. However, that is integer division with nothing behind it except a comment saying that the sizes must be exact multiples. With 9 fine cells and 4 coarse ones it yields 2 and silently leaves a fine cell out. With 12 and 3 it yields 4, while the weight table declared just below holds offsets -1 to 1 only.

Both kernels therefore need the same answer to the same question: how many fine cells make one coarse cell along this direction, and is that a ratio the weights can represent? I put this into one small helper, `coarsening_factor`, which accepts equal sizes or a doubling, returns 1 or 2, and otherwise ends the run through `ORV_CHECK`. The message names the direction and both sizes, and the routine name is the kernel that was entered.

The simplest fix would be to send every case with a factor of 1 to the general kernel when the process counts agree. I decide against it because 2-D runs also have a factor of 1 in their flat direction, and they go through the fixed kernel today. That kernel leaves the flat direction's momentum and its plus-side row at zero. Moving those runs to another kernel would put at risk results that must not change, and singling them out would leave two treatments of the same factor.

Instead I widen the branch that already handles a direction without coarsening. Today it is written for one flat horizontal direction, with `at` and `fvol` lambdas that pick the x-z or y-z plane. A direction that keeps its size differs from a flat one mainly in its number of cells, so a loop over all three directions with the actual factors covers both. The 3-D branch remains for the case where all three factors are 2, so its stencil stays written out with constant weights and the common case pays nothing for the generality.

In the widened branch each fine face across the velocity gets an equal share, which is 1 divided by the number of such faces. Along the velocity's own direction, a factor of 2 splits the share into a half for the middle face and a quarter for each neighbour. A factor of 1 takes the face alone with its whole share. I return early in that case rather than multiply the neighbours by zero, because a zero weight would still carry a NaN from a ghost cell into the sum.

For an x-z run with both directions halved, two faces lie across the x velocity, so the share is 0.5. The weights become 0.25 and twice 0.125, exactly the numbers written in the present branch. The summation order is also the same: layers for the horizontal momentum, then the horizontal offset for z momentum, and the layer offset innermost for continuity. All the factors are powers of two, so deriving the weights introduces no rounding of its own.

For the 8 x 8 x 4 example, `zr` is now 1. The x momentum at `izc = 1` averages two faces in layer 1, each with a share of 0.5, and gives 1. Continuity at `izc = 0` sums four cells to 12 and divides by 4, which gives 3. The last coarse layer, `izc = 3`, reads fine layer 3, so nothing is read past the end of the field.

The plus-side rows need care. A direction that keeps its size still has a wall face there, so its loop must run to `nxc` or `nyc`, and with a factor of 1 this reaches fine index `nxf` or `nyf`, inside the layout. A flat direction has no such row in the present 2-D branch, which writes at index 0 alone. For that reason I take flatness from the two `control` flags and not from the factor. The same flags keep the flat direction's momentum from being stored, while a kept direction of a 3-D run does get its momentum.

The new check can stop a run that goes on today. With equal process counts that happens when a ratio is neither 1 nor 2, and those runs already compute a wrong right-hand side. The check is local, which suits it, since the sizes are those of this process. The multigrid cycle passes sizes straight from its grid records, so valid hierarchies should not notice. The signatures stay the same, and the declared description of fixed factor-2 stencils still holds for every coarsened direction.

Several comments have to follow. The opening description, the remark before the dispatch, and the sentence in `fill_r` that refers to a 2-D branch would otherwise describe the old behaviour. `base/fatal.hpp` also becomes a direct include, because the file now uses `ORV_CHECK` itself.

A test should pin a 3-D case with z kept and x and y halved, using a residual that varies with the layer, since a constant momentum residual would not reveal a wrong layer inside the field. It should repeat this with x kept, to cover the wall face at `ixc = nxc`, and include an x-z run with z kept. Checking continuity with unequal cell volumes is worthwhile too. The bounds-checked build would catch any read outside the layout, and a ratio such as 9 to 4 should end the run in both kernels.

@@ -1,10 +1,12 @@
 /*
  * Averages a fine residual onto the next coarser grid. res_to_coarse checks both layouts, then
- * either applies the fixed factor-2 kernel in place, when the process counts agree, or gathers the
- * fine field onto the coarse level's processes and applies the general kernel with the weights of
- * fill_r. Both kernels clear rc first, average momentum with weights that sum to 1 and continuity
- * by cell volume, and book their time under the same entry. They read fine values at index -1 and,
- * on the plus side, at nx+1 and ny+1, so the ghost layer of rf must be filled beforehand.
+ * either applies the fixed stencils in place, when the process counts agree, or gathers the fine
+ * field onto the coarse level's processes and applies the general kernel with the weights of
+ * fill_r. Both kernels take a factor of 1 or 2 per direction from the sizes and end the run on any
+ * other ratio. They clear rc first, average momentum with weights that sum to 1 and continuity by
+ * cell volume, and book their time under the same entry. In a coarsened direction they read fine
+ * values at index -1 and, on the plus side, at nx+1 and ny+1, so the ghost layer of rf must be
+ * filled beforehand.
  */
 #include "stokes/restrict_residual.hpp"
 
@@ -13,16 +15,31 @@
 #include "parallel/timing_table.hpp"
 #include "state/control.hpp"
 #include "parallel/field_layout.hpp"
+#include "base/fatal.hpp"
 
 namespace orv {
+
+namespace {
+
+// Fine cells per coarse cell along direction `dir`, from the cells per process of both levels in
+// the same layout: 2 where the direction is coarsened, 1 where it is flat or keeps its size. The
+// weights of both kernels exist for these two factors only.
+int coarsening_factor(char dir, int nf, int nc, const char* routine) {
+  ORV_CHECK(nf == nc || nf == 2 * nc, routine,
+            std::string(1, dir) + ": " + std::to_string(nf) + " fine cells cannot be restricted onto " +
+                std::to_string(nc) + " coarse ones, the factor must be 1 or 2");
+  return nf == nc ? 1 : 2;
+}
+
+}  // namespace
 
 void res_to_coarse(FView<const double, 5> rf, const geominfo& gf0, const geominfo& gf1, int nxf, int nyf,
                    int nzf, int nbf, FView<double, 5> rc, const geominfo& gc, int nxc, int nyc, int nzc,
                    int nbc) {
   check_layout(rf, vp_layout(nxf, nyf, nzf, nbf), "res_to_coarse");
   check_layout(rc, vp_layout(nxc, nyc, nzc, nbc), "res_to_coarse");
-  // Equal counts lead to the kernel that takes its factor as 2 in every direction that is not
-  // flat, without looking at the fine sizes; gf1 is not touched on this path.
+  // Equal counts lead to the kernel that works on rf in place, with the factors given by the sizes
+  // of both levels; gf1 is not touched on this path.
   if (gc.nnodes == gf0.nnodes) {
     res_to_coarse_ncpusamev(rf, nxf, nyf, nzf, nbf, rc, nxc, nyc, nzc, gf0, gc);
     return;
@@ -53,7 +70,7 @@
   };
   // For factors 2, 2, 2 and c = 1 the weight is 0.125 at sx = 0 and 0.0625 at sx = -1 and +1, for
   // sy and sz in 0 and 1, which are the numbers written out in the fixed kernel. With yr = 1 they
-  // become 0.25 and 0.125, as in its 2-D branch.
+  // become 0.25 and 0.125, as in its branch for directions that are not coarsened.
   for (int c = 1; c <= 4; ++c)
     for (int sz = -1; sz <= 1; ++sz)
       for (int sy = -1; sy <= 1; ++sy)
@@ -64,9 +81,11 @@
 void res_to_coarse_ncpusame(FView<const double, 5> rf, int nxf, int nyf, int nzf, int nb, FView<double, 5> rc,
                             int nxc, int nyc, int nzc, const geominfo& gf, const geominfo& gc) {
   const double t0 = dclock();
-  // Integer division: the fine sizes must be exact multiples of the coarse ones, both counted per
-  // process in the same layout. A flat direction has one cell on both levels and gives factor 1.
-  const int xr = nxf / nxc, yr = nyf / nyc, zr = nzf / nzc;
+  // The table r below holds offsets -1 to 1, enough for the factors 1 and 2 that pass here. A flat
+  // direction has one cell on both levels and gives factor 1.
+  const int xr = coarsening_factor('x', nxf, nxc, "res_to_coarse_ncpusame");
+  const int yr = coarsening_factor('y', nyf, nyc, "res_to_coarse_ncpusame");
+  const int zr = coarsening_factor('z', nzf, nzc, "res_to_coarse_ncpusame");
   FArray<double, 4> r(Range{-1, 1}, Range{-1, 1}, Range{-1, 1}, Range{1, 4});
   fill_r(r.view(), xr, yr, zr);
   rc.fill(0.0);
@@ -108,16 +127,17 @@
 
 void res_to_coarse_ncpusamev(FView<const double, 5> rf, int nxf, int nyf, int nzf, int nb, FView<double, 5> rc,
                              int nxc, int nyc, int nzc, const geominfo& gf, const geominfo& gc) {
-  (void)nxf;
-  (void)nyf;
-  (void)nzf;
+  const int xr = coarsening_factor('x', nxf, nxc, "res_to_coarse_ncpusamev");
+  const int yr = coarsening_factor('y', nyf, nyc, "res_to_coarse_ncpusamev");
+  const int zr = coarsening_factor('z', nzf, nzc, "res_to_coarse_ncpusamev");
   const double t0 = dclock();
   // Entries the loops below do not reach, such as the ghost rows and the flat direction's momentum
   // in 2-D, keep this zero.
   rc.fill(0.0);
   const FArray<double, 3>& vf = gf.dvol;
   const FArray<double, 3>& vc = gc.dvol;
-  if (!control.twod_xz && !control.twod_yz) {
+  // The common 3-D case, halved in every direction, has its stencil written out.
+  if (xr == 2 && yr == 2 && zr == 2) {
     for (int ib = 1; ib <= nb; ++ib)
       for (int izc = 0; izc <= nzc - 1; ++izc) {
         const int k = 2 * izc;
@@ -155,37 +175,50 @@
         }
       }
   } else {
-    // One flat direction: the x-z plane (y flat) or the y-z plane (x flat).
-    // `h` is the coarsened horizontal direction; its velocity is component ch.
-    const bool xz = control.twod_xz;
-    // The other horizontal component is not computed in this branch and stays at the zero set
-    // above.
-    const int ch = xz ? 1 : 2;
-    const int nhc = xz ? nxc : nyc;
-    auto at = [&](int h, int k, int ib, int c) { return xz ? rf(h, 0, k, ib, c) : rf(0, h, k, ib, c); };
-    auto fvol = [&](int h, int k) { return xz ? vf(h, 0, k) : vf(0, h, k); };
+    // At least one direction is not coarsened: the flat one of a 2-D run, or one that has the same
+    // number of cells on both levels. It has one fine cell per coarse cell.
+    const int fac[3] = {xr, yr, zr};
+    // The fine faces across a velocity share its weight equally. In a 2-D run halved in its plane
+    // there are two of them, and the weights sum to 2 x (0.25 + 2 x 0.125) = 1.
+    const double share[3] = {1.0 / (yr * zr), 1.0 / (xr * zr), 1.0 / (xr * yr)};
+    // Contribution of one fine face to momentum c: full weighting along the velocity's own
+    // direction where that is coarsened, the face alone where it is not.
+    auto face = [&](int i, int j, int k, int ib, int c) {
+      const double w = share[c - 1];
+      if (fac[c - 1] == 1) return w * rf(i, j, k, ib, c);
+      const int di = c == 1, dj = c == 2, dk = c == 3;
+      return 0.5 * w * rf(i, j, k, ib, c) +
+             0.25 * w * (rf(i - di, j - dj, k - dk, ib, c) + rf(i + di, j + dj, k + dk, ib, c));
+    };
+    // A flat direction gets no plus-side row and no momentum; both stay at the zero set above. A
+    // direction that merely keeps its size has both.
+    const bool flatx = control.twod_yz, flaty = control.twod_xz;
+    const int ixl = flatx ? 0 : nxc, iyl = flaty ? 0 : nyc;
     for (int ib = 1; ib <= nb; ++ib)
       for (int izc = 0; izc <= nzc - 1; ++izc) {
-        const int k = 2 * izc;
-        for (int ihc = 0; ihc <= nhc; ++ihc) {
-          const int h = 2 * ihc;
-          double sh = 0.0;
-          // Only two fine faces lie across the direction now instead of four, so the weights are
-          // twice those of the 3-D branch: 2 x (0.25 + 2 x 0.125) = 1.
-          for (int e = 0; e <= 1; ++e)
-            sh += 0.25 * at(h, k + e, ib, ch) + 0.125 * (at(h - 1, k + e, ib, ch) + at(h + 1, k + e, ib, ch));
-          double& dh = xz ? rc(ihc, 0, izc, ib, ch) : rc(0, ihc, izc, ib, ch);
-          dh = sh;
-          // As in 3-D, the last row has a horizontal face but no cell, so it ends here.
-          if (ihc == nhc) continue;
-          double sz = 0.0, sc = 0.0;
-          for (int a = 0; a <= 1; ++a) {
-            sz += 0.25 * at(h + a, k, ib, 3) + 0.125 * (at(h + a, k - 1, ib, 3) + at(h + a, k + 1, ib, 3));
-            for (int e = 0; e <= 1; ++e) sc += fvol(h + a, k + e) * at(h + a, k + e, ib, 4);
+        const int k = zr * izc;
+        for (int iyc = 0; iyc <= iyl; ++iyc) {
+          const int j = yr * iyc;
+          for (int ixc = 0; ixc <= ixl; ++ixc) {
+            const int i = xr * ixc;
+            double sx = 0.0, sy = 0.0;
+            for (int e = 0; e < zr; ++e) {
+              for (int b = 0; b < yr; ++b) sx += face(i, j + b, k + e, ib, 1);
+              for (int a = 0; a < xr; ++a) sy += face(i + a, j, k + e, ib, 2);
+            }
+            if (!flatx) rc(ixc, iyc, izc, ib, 1) = sx;
+            if (!flaty) rc(ixc, iyc, izc, ib, 2) = sy;
+            // As above, a plus-side row has horizontal faces but no cell, so it ends here.
+            if (ixc == nxc || iyc == nyc) continue;
+            double sz = 0.0, sc = 0.0;
+            for (int b = 0; b < yr; ++b)
+              for (int a = 0; a < xr; ++a) {
+                sz += face(i + a, j + b, k, ib, 3);
+                for (int e = 0; e < zr; ++e) sc += vf(i + a, j + b, k + e) * rf(i + a, j + b, k + e, ib, 4);
+              }
+            rc(ixc, iyc, izc, ib, 3) = sz;
+            rc(ixc, iyc, izc, ib, 4) = sc / vc(ixc, iyc, izc);
           }
-          const double cv = xz ? vc(ihc, 0, izc) : vc(0, ihc, izc);
-          (xz ? rc(ihc, 0, izc, ib, 3) : rc(0, ihc, izc, ib, 3)) = sz;
-          (xz ? rc(ihc, 0, izc, ib, 4) : rc(0, ihc, izc, ib, 4)) = sc / cv;
         }
       }
   }
